When the lane kernel and the dense number kernel disagree only in a derivative, the failure message shows just the two flux values, which then look identical. The pad failure calls a double unwritten even if a wrong number was written there. Failures should say how many half-edge doubles differ, where the first one lies and what both numbers are, so that a mismatch can be traced.

The loop over the flux entries folds two different checks into one `same` flag: the bits of the flux value, and the bits of the entry's derivatives in both half-edges. The message then prints only `flux[e].value` against `laneFlux[e].value`. If the value is right and a derivative is wrong, the reader sees two equal numbers and no hint of which half-edge or which place is at fault. That place matters in a kernel that handles derivatives in register lanes, because it probably points to the load, the sum or the store that went wrong.

The pad check has a similar weakness. It demands the bits of 0.0, but its text says that a pad double was left unwritten. A negative zero or a leftover derivative in the pad fails the same check, although something was written, and neither the index nor the content is reported.

Both checks ask the same question over a range of doubles in the two half-edges, so I put it in one helper, `differences`, which takes a range and returns an empty string when the bits agree. Otherwise it returns the count, and the half-edge, index and both numbers of the first difference. Printing every differing double would bury the message when a whole entry is wrong, whereas a count plus the first position separates a single bad lane from a general failure. I build the text with `testing::Message`, which prints doubles with 17 significant digits, so a difference in the last bit stays readable. For the pad, the helper compares with `expected`, which holds 0.0 there, so the condition remains the same.

Take V = 2 and flux entry 1, whose derivatives are doubles 4 to 7 of each half-edge. Suppose both values are 1.5, and double 5 of half-edge 1 should be 0.25 but is 0.5. The present message ends with "value 1.5 against 1.5". The new one goes on with "derivatives: 1 of 8 doubles differ, the first in half-edge 1, double 5: 0.25 against 0.5". For the pad, take V = 5 and NC = 3, where 30 doubles are rounded up to 32. A -0.0 in double 30 of half-edge 0 is reported today as left unwritten, while the new text reads "1 of 4 doubles differ, the first in half-edge 0, double 30: 0 against -0".

If only the value differs, the range comparison comes back empty, so the message says that the derivatives are the same bits instead of ending in nothing. A half-edge without a pad gives an empty range and therefore no failure. The comparison still goes through `sameBits`, so a NaN or a zero of the wrong sign counts as a difference. `failures` still rises by one per flux entry and one per connection's pad, and the limit of three messages stays, so what passes or fails does not change.

@@ -27,6 +27,23 @@
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// Which of the doubles [from, to) of a connection's two half-edges do not
+// hold the expected bits: how many, and the first with both numbers (a NaN
+// of the lanes was never written); empty when all hold them.
+template <int Stride>
+std::string differences(const double (&expected)[2][Stride], const double (&lanes)[2][Stride], int from, int to)
+{
+    testing::Message first;
+    int count = 0;
+    for (int h = 0; h < 2; ++h)
+        for (int u = from; u < to; ++u)
+            if (!sameBits(expected[h][u], lanes[h][u]) && ++count == 1)
+                first << "half-edge " << h << ", double " << u << ": " << expected[h][u] << " against " << lanes[h][u];
+    if (count == 0) return {};
+    return std::to_string(count) + " of " + std::to_string(2 * (to - from)) + " doubles differ, the first in " +
+           first.GetString();
 }
 
 // A pack of kCells cells of `width` unknowns with random quantities, of
@@ -107,19 +124,17 @@
         dense_flux::storeLaneConnection<V, NC>(lanes[0], lanes[1], laneFlux);
         _mm_sfence();
         for (int e = 0; e < NC; ++e) {
-            bool same = sameBits(flux[e].value, laneFlux[e].value);
-            for (int h = 0; h < 2; ++h)
-                for (int u = 0; u < 2 * V; ++u)
-                    same = same && sameBits(expected[h][e * 2 * V + u], lanes[h][e * 2 * V + u]);
+            const std::string derivatives = differences(expected, lanes, e * 2 * V, (e + 1) * 2 * V);
+            const bool same = sameBits(flux[e].value, laneFlux[e].value) && derivatives.empty();
             if (!same && ++failures <= 3)
                 ADD_FAILURE() << "connection " << j << " (" << a << ", " << b << ", statuses " << s0 << ", " << s1
-                              << "), flux " << e << ": value " << flux[e].value << " against " << laneFlux[e].value;
+                              << "), flux " << e << ": value " << flux[e].value << " against " << laneFlux[e].value
+                              << "; derivatives: " << (derivatives.empty() ? "the same bits" : derivatives);
         }
-        // The pad that rounds a half-edge up to whole lines is streamed too.
-        bool padded = true;
-        for (int h = 0; h < 2; ++h)
-            for (int u = 2 * NC * V; u < kStride; ++u) padded = padded && sameBits(lanes[h][u], 0.0);
-        if (!padded && ++failures <= 3) ADD_FAILURE() << "connection " << j << ": a pad double left unwritten";
+        // The pad that rounds a half-edge up to whole lines is streamed too,
+        // as the zeros that `expected` holds there.
+        const std::string pad = differences(expected, lanes, 2 * NC * V, kStride);
+        if (!pad.empty() && ++failures <= 3) ADD_FAILURE() << "connection " << j << ": pad not zeros: " << pad;
     }
     return failures;
 }
